The random-task test of the reference optimum finder leaves several claims unchecked. An infeasible verdict is only compared with whole grid points, so a narrow region between them goes unnoticed. On these tasks, the active constraint numbers are not compared with anything, and a result that says its optimum is shared is accepted without proof. We want random results checked at exact points between the grid points too, active numbers checked against the reported point, and shared optima confirmed by a second point. Hand-worked cases should cover a narrow region and a stationary point on a constraint line.

The random test compares what the finder claims with feasible points, and most of those points come from a whole-number grid running from -20 to 20 in each coordinate. That is a good independent witness, but it is one-sided. The comment in the Infeasible branch admits it: a feasible grid point disproves the claim, while a region that fits between grid points slips through.

Two other claims get less attention. In the Optimum branch the test checks that the reported point is feasible and that `f` is the objective at that point, but it never looks at `got.active`. The uniqueness check is guarded by `got.unique`, so it runs only when the finder claims a single optimum. A finder that set `unique` to false on every task would skip that assertion everywhere.

A denser grid would narrow the first gap without closing it, because a region between two lines can be thinner than any fixed spacing. It would also give up the exactness of whole points, where g is a whole number and can be compared with zero directly. I prefer a small set of points computed from the task itself, used alongside the grid.

For feasibility the argument is short. A nonempty region bounded by lines either has a vertex, or its boundary lines are all parallel, or it is the whole plane. So it contains an intersection of two constraint lines, the foot of the perpendicular from the origin on one of them, or the origin. If none of these is feasible, the region is empty. That lets the test require that the status is Infeasible exactly when no computed candidate is feasible, which covers both a wrong Infeasible and a wrong claim that something exists.

For the objective I add two kinds of stationary point: the one of the whole quadratic, when its determinant is not zero, and the one along each constraint line, when the curvature along that line is not zero. A bounded quadratic reaches its best value over the region at one of these, at a vertex, or along a flat direction. The candidates therefore also catch a better value at a fractional point that the grid steps over. The curvature is formed from the coefficients alone, so with whole coefficients the test against zero is exact and rounding in the foot cannot disturb it.

Take the constraints 3X>=1 and 3X<=2. No whole X satisfies both, so `anyFeasible` stays false on the grid, and an Infeasible verdict would pass `ASSERT_FALSE(anyFeasible)`. With the candidates, the foot on the first line is (1/3, 0) and the foot on the second is (2/3, 0). Both are feasible, so the same verdict fails. Minimising X^2+Y^2 there gives X=1/3, Y=0 and F=1/9 with constraint 1 active, and I add that as a hand-worked row so the finder itself is held to it.

The candidates come out of divisions, so they can land slightly off their own line. I allow them the 1e-9 slack that the walk along constraint lines already uses. With whole coefficients of at most 3 in size, the determinant of two lines is at most 18, so a real violation at a vertex is at least 1/18 and cannot hide inside the slack. Grid points keep the strict comparison with zero, so nothing existing becomes looser.

For active constraints I follow the contract in the finder's header: a constraint is active when |g| is within `kFeasibleTolerance` times `ConstraintScale`. Each listed number must meet that test at the reported point, whatever kind of optimum it is. The converse holds only for a unique optimum, because on a segment the listed set describes the segment, and an end of it may touch a further line. I also leave constant constraints such as 0<=0 out of the converse, since they have no line to lie on and the contract does not clearly say whether to list them.

As a second example, maximising -X^2-Y^2+2X under X<=1 puts the stationary point (1, 0) exactly on the line. There g is 0 and the scale is 1+1+0+1=3, so the constraint touches. Among the random tasks, an empty `active` in such a case goes unnoticed under the present checks; under the new ones `listed` is false while `touches` is true, and the assertion fails. I add this task to the hand-worked rows with {1} expected, because it is easy to treat a stationary optimum as interior and forget the line through it.

For shared optima the test needs a second feasible point with the same value. Separate optima show up as another candidate with a tied value. A segment through the reported point may have no second candidate on it, for instance when it is a whole line, so I also try short steps from the reported point. The random objective has second-order coefficients of only -1, 0 or 1. A singular quadratic part therefore has no XY term, and its flat directions are the axes. Other level segments lie along constraint lines, so stepping both ways along the axes and along each constraint line is enough.

The step length needs care, because a step longer than the segment would miss it and raise a false alarm. Distinct ends on one line are at least 1/324 apart in the unscaled direction (-b, a), and from any point between them one side is at least half of that. A step of 1/1024 fits. I use these neighbours only to confirm a shared optimum, never to contradict a unique one: close to a true optimum far from the origin, the change over such a short step could fall within the value tolerance.

The feasibility loop is written out three times in the test, and the foot of the perpendicular is computed inline in the unbounded branch. The candidates need both, so I move them into small helpers and let the existing places call them. The value tolerance and the 1e-6 distance that decides whether a point counts as a rival move too, so grid points and candidates are judged by one rule. The existing assertions keep their bounds.

The helpers deserve a small test of their own, since a candidate list that is always empty would make the feasibility check misleading. The region with 3X>=1 and 3X<=2 must yield candidates while no whole X is feasible, and moving the second constraint to 3X<=0 must leave none. I also count the shared optima and require at least one, because otherwise the new branch could silently stop being exercised if the ranges changed.

What remains to be checked by running the suite is that the finder meets these expectations on all 2000 tasks. The expectations rest on its documented meaning of `active`, `unique` and the statuses, so a failure would probably point to a real disagreement with that contract. The cost is small: at most four constraints give the origin, one stationary point, two points per line and six intersections, which is 16 candidates against 1681 grid points.

@@ -4,7 +4,8 @@
  * task, reading it and passing it to the finder, so reader and finder are tested together. Smaller
  * tests then cover the reader's compaction, numbering and refusals, and the square root. The
  * random test fills the task structure directly, skips the reader, and compares the finder's claim
- * with feasible points on a grid and along the constraint lines.
+ * with feasible points on a grid, along the constraint lines, and at the vertices and stationary
+ * points computed from the task.
  */
 #include "analysis/explain/reference_optimum.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gradijent {
 namespace {
@@ -96,6 +100,7 @@
      {},
      true,
      false},
+    {"StationaryPointOnEdge", "-X^2-Y^2+2X", {"X<=1"}, true, S::Optimum, 1, 0, 1, {1}, true, false},
     {"OneActiveConstraint",
      "-X^2-Y^2+4X+6Y",
      {"X+Y<=3"},
@@ -193,6 +198,17 @@
      0,
      0,
      {1, 2},
+     true,
+     false},
+    {"NarrowRegionBetweenWholePoints",
+     "X^2+Y^2",
+     {"3X>=1", "3X<=2"},
+     false,
+     S::Optimum,
+     1.0 / 3,
+     0,
+     1.0 / 9,
+     {1},
      true,
      false},
     {"SegmentOfOptima",
@@ -384,8 +400,130 @@
 namespace gradijent {
 namespace {
 
-// Small whole coefficients make parallel lines, flat directions and shared
-// vertices common; a grid of whole points checks every claim the result makes.
+// A point of the plane, or a direction in it.
+struct PlanePoint {
+    Extended x = 0, y = 0;
+};
+
+// Allowed excess of g at a point that came out of a division. With the small whole coefficients
+// used here, a real violation at such a point is far larger.
+constexpr double kRoundingSlack = 1e-9;
+
+bool MeetsAll(const ReferenceTask& task, Extended x, Extended y, double slack) {
+    return std::all_of(task.constraints.begin(), task.constraints.end(),
+                       [&](const LinearConstraint& g) {
+                           return static_cast<double>(ConstraintAt(g, x, y)) <= slack;
+                       });
+}
+
+// False for a constant constraint, which is met everywhere or nowhere.
+bool HasLine(const LinearConstraint& g) {
+    return g.a != 0 || g.b != 0;
+}
+
+// The foot of the perpendicular from the origin to the line g = 0; needs HasLine(g).
+PlanePoint FootOnLine(const LinearConstraint& g) {
+    const Extended nn = g.a * g.a + g.b * g.b;
+    return {-g.c * g.a / nn, -g.c * g.b / nn};
+}
+
+// The feasible ones among the origin, the stationary point of F, and for each line its foot, the
+// stationary point of F along it and its intersections with the other lines. A nonempty region
+// always holds one of them: a vertex, a foot when all lines are parallel, or the origin when
+// nothing bounds it.
+std::vector<PlanePoint> FeasibleCandidates(const ReferenceTask& task) {
+    const QuadraticObjective& f = task.objective;
+    std::vector<PlanePoint> points(1); // the origin
+    const Extended det = 4 * f.cxx * f.cyy - f.cxy * f.cxy;
+    if (det != 0) {
+        points.push_back({(f.cxy * f.cy - 2 * f.cyy * f.cx) / det,
+                          (f.cxy * f.cx - 2 * f.cxx * f.cy) / det});
+    }
+    for (std::size_t i = 0; i < task.constraints.size(); ++i) {
+        const LinearConstraint& g = task.constraints[i];
+        if (!HasLine(g)) {
+            continue;
+        }
+        const PlanePoint foot = FootOnLine(g);
+        points.push_back(foot);
+        // At foot + t * (-b, a) the objective is curvature * t^2 + slope * t + its value at foot.
+        const Extended curvature = f.cxx * g.b * g.b - f.cxy * g.a * g.b + f.cyy * g.a * g.a;
+        if (curvature != 0) {
+            const Extended slope = (f.cy + 2 * f.cyy * foot.y + f.cxy * foot.x) * g.a -
+                                   (f.cx + 2 * f.cxx * foot.x + f.cxy * foot.y) * g.b;
+            const Extended t = -slope / (2 * curvature);
+            points.push_back({foot.x - t * g.b, foot.y + t * g.a});
+        }
+        for (std::size_t j = i + 1; j < task.constraints.size(); ++j) {
+            const LinearConstraint& h = task.constraints[j];
+            const Extended cross = g.a * h.b - h.a * g.b;
+            if (cross != 0) {
+                points.push_back(
+                    {(g.b * h.c - h.b * g.c) / cross, (h.a * g.c - g.a * h.c) / cross});
+            }
+        }
+    }
+    std::erase_if(points, [&](const PlanePoint& p) {
+        return !MeetsAll(task, p.x, p.y, kRoundingSlack);
+    });
+    return points;
+}
+
+// Feasible points a short step from the optimum, along the axes and the constraint lines. A
+// segment of optima in the random tasks runs in one of these directions, because their second
+// order coefficients are -1, 0 or 1, and is longer than two steps.
+std::vector<PlanePoint> FeasibleNeighbours(const ReferenceTask& task, const ReferenceOptimum& got) {
+    std::vector<PlanePoint> directions = {{1, 0}, {0, 1}};
+    for (const LinearConstraint& g : task.constraints) {
+        if (HasLine(g)) {
+            directions.push_back({-g.b, g.a});
+        }
+    }
+    std::vector<PlanePoint> points;
+    for (const PlanePoint& d : directions) {
+        for (const int side : {-1, 1}) {
+            const PlanePoint p{got.x + side * d.x / 1024, got.y + side * d.y / 1024};
+            if (MeetsAll(task, p.x, p.y, kRoundingSlack)) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// Grows with the size of F, while the added 1 keeps it above zero at F=0: for F=99 it is 1e-7.
+double ValueTolerance(const ReferenceOptimum& got) {
+    return 1e-9 * (1 + std::fabs(double(got.f)));
+}
+
+// The optimum may itself be one of the points it is compared with, so points within 1e-6 of it are
+// not counted as rivals.
+bool IsElsewhere(const ReferenceOptimum& got, Extended x, Extended y) {
+    return std::fabs(double(got.x - x)) + std::fabs(double(got.y - y)) > 1e-6;
+}
+
+// Whether one of the points is a rival with the value of the optimum.
+bool AnyTies(const ReferenceTask& task, const ReferenceOptimum& got,
+             const std::vector<PlanePoint>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const PlanePoint& p) {
+        const Extended difference = ObjectiveAt(task.objective, p.x, p.y) - got.f;
+        return IsElsewhere(got, p.x, p.y) && std::fabs(double(difference)) <= ValueTolerance(got);
+    });
+}
+
+TEST(ReferenceOptimum, CandidatesReachARegionWithoutWholePoints) {
+    ReferenceTask task;
+    task.constraints = {{1, -3, 0, 1}, {2, 3, 0, -2}}; // 1/3 <= X <= 2/3
+    for (int x = -20; x <= 20; ++x) {
+        EXPECT_FALSE(MeetsAll(task, x, 0, 0)) << x;
+    }
+    EXPECT_FALSE(FeasibleCandidates(task).empty());
+    task.constraints[1].c = 0; // X <= 0 leaves nothing
+    EXPECT_TRUE(FeasibleCandidates(task).empty());
+}
+
+// Small whole coefficients make parallel lines, flat directions and shared vertices common. A grid
+// of whole points and the candidates computed from the task check the claims the result makes.
 TEST(ReferenceOptimum, NoGridPointBeatsTheOptimumOnRandomTasks) {
     // The fixed seed makes a failing task number repeatable with the same standard library. The
     // distributions' algorithm is left to the implementation, so another library may draw
@@ -393,7 +531,7 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> coef(-3, 3);
     std::uniform_int_distribution<int> count(0, 4);
-    int optima = 0, unbounded = 0, infeasible = 0;
+    int optima = 0, shared = 0, unbounded = 0, infeasible = 0;
     for (int n = 0; n < 2000; ++n) {
         ReferenceTask task;
         task.maximize = (n % 2) == 0;
@@ -421,27 +559,18 @@
         bool anyFeasible = false;
         for (int x = -20; x <= 20; ++x) {
             for (int y = -20; y <= 20; ++y) {
-                bool feasible = true;
-                for (const LinearConstraint& g : task.constraints) {
-                    // Whole inputs keep this value whole and within 126 in size (3*20+3*20+6), so
-                    // comparing with zero needs no tolerance.
-                    feasible = feasible && ConstraintAt(g, x, y) <= 0;
-                }
-                if (!feasible) {
+                // Whole inputs keep each g whole and within 126 in size (3*20+3*20+6), so
+                // comparing with zero needs no tolerance.
+                if (!MeetsAll(task, x, y, 0)) {
                     continue;
                 }
                 anyFeasible = true;
                 if (got.status == ReferenceStatus::Optimum) {
                     const Extended better = sign * (ObjectiveAt(task.objective, x, y) - got.f);
-                    // Grows with the size of F, while the added 1 keeps it above zero at F=0: for
-                    // F=99 it is 1e-7.
-                    const double tolerance = 1e-9 * (1 + std::fabs(double(got.f)));
+                    const double tolerance = ValueTolerance(got);
                     ASSERT_LE(static_cast<double>(better), tolerance)
                         << "task " << n << " at " << x << "," << y;
-                    // The optimum may itself be a grid point, so points within 1e-6 of it are not
-                    // counted as rivals.
-                    const bool elsewhere =
-                        std::fabs(double(got.x) - x) + std::fabs(double(got.y) - y) > 1e-6;
+                    const bool elsewhere = IsElsewhere(got, x, y);
                     // A claim of uniqueness demands more than not being beaten: every other
                     // feasible grid point must be worse by more than the tolerance. Without that
                     // claim, ties are accepted.
@@ -452,6 +581,9 @@
                 }
             }
         }
+        // Decides feasibility in both directions, also for a region that misses the grid.
+        const std::vector<PlanePoint> candidates = FeasibleCandidates(task);
+        ASSERT_EQ(got.status == ReferenceStatus::Infeasible, candidates.empty()) << "task " << n;
         switch (got.status) {
         case ReferenceStatus::Optimum:
             ++optima;
@@ -459,16 +591,42 @@
                 // The optimum can lie between grid points, at thirds for example, so rounding has
                 // to be allowed for here.
                 ASSERT_LE(static_cast<double>(ConstraintAt(g, got.x, got.y)), 1e-9) << "task " << n;
+                const bool touches = AbsExt(ConstraintAt(g, got.x, got.y)) <=
+                                     kFeasibleTolerance * ConstraintScale(g, got.x, got.y);
+                const bool listed = std::find(got.active.begin(), got.active.end(), g.number) !=
+                                    got.active.end();
+                if (listed) {
+                    ASSERT_TRUE(touches) << "task " << n << " constraint " << g.number;
+                }
+                // An end of a segment may touch a line that is not listed, so the converse is
+                // asked of a single optimum alone, and of constraints that have a line.
+                if (got.unique && HasLine(g)) {
+                    ASSERT_EQ(listed, touches) << "task " << n << " constraint " << g.number;
+                }
             }
             // Compared without tolerance: the reported value must be the objective evaluated at
             // the reported point.
             ASSERT_EQ(static_cast<double>(got.f),
                       static_cast<double>(ObjectiveAt(task.objective, got.x, got.y)));
+            for (const PlanePoint& p : candidates) {
+                const Extended better = sign * (ObjectiveAt(task.objective, p.x, p.y) - got.f);
+                ASSERT_LE(static_cast<double>(better), ValueTolerance(got))
+                    << "task " << n << " at " << double(p.x) << "," << double(p.y);
+            }
+            if (got.unique) {
+                ASSERT_FALSE(AnyTies(task, got, candidates)) << "a second optimum in task " << n;
+            } else {
+                ++shared;
+                // Separate optima are candidates; a segment shows in a step from the point.
+                ASSERT_TRUE(AnyTies(task, got, candidates) ||
+                            AnyTies(task, got, FeasibleNeighbours(task, got)))
+                    << "no second optimum in task " << n;
+            }
             break;
         case ReferenceStatus::Infeasible:
             ++infeasible;
-            // Works in one direction only. A feasible grid point disproves the claim, but a narrow
-            // region that misses the grid would go unnoticed.
+            // The candidates have settled the claim above; the grid is a second witness that does
+            // not depend on how they are computed.
             ASSERT_FALSE(anyFeasible) << "task " << n;
             break;
         case ReferenceStatus::Unbounded: {
@@ -491,11 +649,7 @@
                 Extended top = -Extended(1000000000000000LL) * 1000000000000000LL;
                 for (const int x : coords) {
                     for (const int y : coords) {
-                        bool feasible = true;
-                        for (const LinearConstraint& g : task.constraints) {
-                            feasible = feasible && ConstraintAt(g, x, y) <= 0;
-                        }
-                        if (feasible) {
+                        if (MeetsAll(task, x, y, 0)) {
                             top = std::max(top, sign * ObjectiveAt(task.objective, x, y));
                         }
                     }
@@ -505,25 +659,20 @@
             // The growth may hug a constraint line, between the points of the grid.
             Extended onLines = -Extended(1000000000000000LL) * 1000000000000000LL;
             for (const LinearConstraint& line : task.constraints) {
-                // Squared length of the line's normal. Zero means a constant constraint, which has
-                // no line to walk and would cause a division by zero below.
-                const Extended nn = line.a * line.a + line.b * line.b;
-                if (nn == 0) {
+                // A constant constraint has no line to walk.
+                if (!HasLine(line)) {
                     continue;
                 }
+                const PlanePoint foot = FootOnLine(line);
                 for (const int t : {-10000, -1000, -100, 100, 1000, 10000}) {
                     // Starts at the foot of the perpendicular from the origin and moves t times
                     // along (-b, a), which stays on the line. For X+Y<=3 (a=b=1, c=-3) the foot is
                     // (1.5, 1.5), and t=100 gives (-98.5, 101.5), whose sum is still 3.
-                    const Extended x = -line.c * line.a / nn - t * line.b;
-                    const Extended y = -line.c * line.b / nn + t * line.a;
-                    bool feasible = true;
-                    for (const LinearConstraint& g : task.constraints) {
-                        // The division by nn can round the point slightly off its own line, so an
-                        // exact test could reject it.
-                        feasible = feasible && static_cast<double>(ConstraintAt(g, x, y)) <= 1e-9;
-                    }
-                    if (feasible) {
+                    const Extended x = foot.x - t * line.b;
+                    const Extended y = foot.y + t * line.a;
+                    // The division in the foot can round the point slightly off its own line, so
+                    // an exact test could reject it.
+                    if (MeetsAll(task, x, y, kRoundingSlack)) {
                         onLines = std::max(onLines, sign * ObjectiveAt(task.objective, x, y));
                     }
                 }
@@ -554,6 +703,7 @@
     // rare, its branch would check little and still pass.
     EXPECT_GT(unbounded, 200);
     EXPECT_GT(infeasible, 20) << optima << " " << unbounded << " " << infeasible;
+    EXPECT_GT(shared, 0);
 }
 
 } // namespace
